The tests for the main window's header do not pin down what happens to an exported file when opening after export is switched on, although that is the default a user gets. A regression there could open the wrong file or open something after a failed export, and it would go unnoticed.

Please cover a CSV export with the option on and with it off. Also cover a cancelled file dialog, an export into a missing folder and a page without room for a line, each with the option on. The existing checks should stay.

The option in question is `OpenAfterExport` in `TOptions`. Its field starts as true, so a user who never visits the options gets the exported file opened. In the failing-export test the option is set to false before the export runs, so that test says nothing about opening. Its checks are one box, of type `mtError`, with a text that is not empty. The test for a page without room compares the box text with `Reason` and makes sure no file exists, but at that point it does not look at what was opened either.

The gap matters because opening is a side effect outside the program. If the export passed a wrong path to the shell, or opened a file after it had failed to write it, the user would see a second, confusing error from another application. The checks on the written file and on the message box would still pass in both cases.

The means to observe this already exist. The comment at the top of the file says that the fixture routes URL opening into a recorder, so a test can compare the recorded URLs in `Opener.Opened` with the expected ones without starting anything. I therefore need no new test double. What is missing is a test that switches the option on for a file export and checks that list.

I put the successful case into a test of its own, directly after the one that ends with the `LastExportPath` check. Turning the option on inside existing tests would be shorter, but it would replace the switched-off runs they make today, and I want to lose none of those. For the two failure cases I do the opposite and repeat the attempt at the end of the relevant steps with the option on. The setup there, a missing folder or a page without room, is exactly what the second attempt needs.

Take a temporary folder `/tmp/t` as an example. The new test answers the dialog with `/tmp/t/Erste Liste.csv` while the option is on. The recorder must then hold exactly one entry, `QUrl::fromLocalFile` of that path. Comparing the whole list pins both the target and the count, so a file opened twice fails as well. The space in the name is deliberate, because a path turned into a URL by plain string parsing is a typical source of mistakes. I expect the opening to happen before the click returns, but I have not confirmed that, so the test first waits with `ProcessEventsUntil` until something is recorded. That helper returns at once when the condition already holds.

The next step is a cancel, with the option still on. I clear the recorder, queue an empty answer and click the save button again. The check that the file dialog double was asked twice is important here. Without it, a click that did nothing at all would also leave the recorder empty, and the step would prove nothing. After that the option goes off and a second export to `Zweite Liste.csv` must write its file and open nothing. This also shows that the option is consulted for each export and not only at the first one.

For the failing export, the path `missing/folder/x.csv` is used twice, so I keep it in a constant. The first attempt keeps its three checks as they are. The second attempt clears `Boxes.Asked`, switches the option on and again expects a single `mtError` box, this time together with an empty recorder. I do not require the two error texts to be identical, because the reason may come from the operating system and its wording is not what this case is about.

For the page without room the text can be compared, since `PageWithoutRoomText` supplies it and the test already holds it in `Reason`. The second attempt must show that same text once, leave no file at `Chosen` and open nothing. The step after it clears `Boxes.Asked` before it turns to printing, so the additional box does not disturb that part.

Queuing an answer and clicking `btnSave` would now be written out several more times, so I add a small fixture method, `ExportTo`, next to `Click`. It takes the file name and does just these two things, with no checks inside, so each test still states its own expectations. The cancelled dialog does not go through it, because an empty answer list is not a file name. The comment at the top of the file lists what the tests cover, so it gains the opening of the exported file.

I limit the successful case to CSV. The aim is to pin the option, and `ScanSample` already prepares a CSV report that needs no further setup. Running all export types through it would mostly test the writers. The new file names also avoid the pattern `Liste` plus a number, because a file left in the trash under such a name could confuse a test that looks there.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's header: button order and captions, which buttons each export type
- * enables, printing, exporting to a file or the clipboard, the profile and main menus, help and
- * update checks. The fixture routes URL opening into a recorder. StartProgram starts the whole
- * program with a running scheduler, and StartHeader builds only the pages with a loaded profile.
+ * enables, printing, exporting to a file or the clipboard, opening the exported file, the profile
+ * and main menus, help and update checks. The fixture routes URL opening into a recorder.
+ * StartProgram starts the whole program with a running scheduler, and StartHeader builds only the
+ * pages with a loaded profile.
  * File dialogs and message boxes are answered by the test doubles Dialogs and Boxes, whose Asked
  * lists record the requests. ScanSample writes two files into a temporary folder, books it and
  * waits for the scheduler to settle, so that a report exists before any export or print. Tests
@@ -168,6 +169,13 @@
 
     // Left click at the control's centre, as a user would press it.
     static void Click(QWidget *AControl) { QTest::mouseClick(AControl, Qt::LeftButton, {}, AControl->rect().center()); }
+
+    // Exports through the save button; the file dialog is answered with AFileName.
+    void ExportTo(const QString &AFileName)
+    {
+        Dialogs.Answers << QStringList{AFileName};
+        Click(FormHeader->btnSave);
+    }
 
     // Opens the drop-down button's menu as a click does and answers it; the menu is closed again.
     static QMenu *OpenMenu(TZYQDropDownButton *AButton)
@@ -339,6 +347,35 @@
     // The empty answer queued above is a cancel. The remembered path must not change.
     Click(FormHeader->btnSave);
     EXPECT_EQ(Settings->LastExportPath(), Chosen);
+}
+
+TEST_F(HeaderTest, AnExportOpensItsFileOnlyWhileTheOptionIsOn)
+{
+    StartProgram();
+    ScanSample(expCsv);
+    Options->SetOpenAfterExport(true);
+    // The space in the name must survive the way into the URL.
+    const QString First = Dir.filePath(QStringLiteral("Erste Liste.csv"));
+    ExportTo(First);
+    ASSERT_TRUE(QFile::exists(First));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Opener.Opened.isEmpty(); }));
+    // Exactly the written file, and only once.
+    EXPECT_EQ(Opener.Opened, QList<QUrl>{QUrl::fromLocalFile(First)});
+
+    // Cancelled with the option still on: the dialog was shown, but there is nothing to open.
+    Opener.Opened.clear();
+    Dialogs.Answers << QStringList{};
+    Click(FormHeader->btnSave);
+    ASSERT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_TRUE(Opener.Opened.isEmpty());
+
+    // Switched off, the next export writes its file and leaves it closed.
+    Options->SetOpenAfterExport(false);
+    const QString Second = Dir.filePath(QStringLiteral("Zweite Liste.csv"));
+    ExportTo(Second);
+    EXPECT_TRUE(QFile::exists(Second));
+    EXPECT_TRUE(Opener.Opened.isEmpty());
+    EXPECT_TRUE(Boxes.Asked.isEmpty());
 }
 
 // The export over a name puts whatever stands there when the export is committed into the trash: the file the user
@@ -489,11 +526,19 @@
     Options->SetOpenAfterExport(false);
     // The folder does not exist, so writing fails, and the failure must produce a single error box
     // with a reason.
-    Dialogs.Answers << QStringList{Dir.filePath(QStringLiteral("missing/folder/x.csv"))};
-    Click(FormHeader->btnSave);
+    const QString Missing = Dir.filePath(QStringLiteral("missing/folder/x.csv"));
+    ExportTo(Missing);
     ASSERT_EQ(Boxes.Asked.size(), 1);
     EXPECT_EQ(Boxes.Asked.first().DlgType, mtError);
     EXPECT_FALSE(Boxes.Asked.first().Text.isEmpty());
+
+    // With opening after export switched on, the failure is reported alike and nothing is opened.
+    Boxes.Asked.clear();
+    Options->SetOpenAfterExport(true);
+    ExportTo(Missing);
+    ASSERT_EQ(Boxes.Asked.size(), 1);
+    EXPECT_EQ(Boxes.Asked.first().DlgType, mtError);
+    EXPECT_TRUE(Opener.Opened.isEmpty());
 }
 
 TEST_F(HeaderTest, APageWithoutRoomForALineIsNeitherExportedNorPrintedAndSaysWhy)
@@ -518,6 +563,15 @@
     EXPECT_EQ(Boxes.Asked[0].Text, Reason);
     // The refused export must not leave a file behind.
     EXPECT_FALSE(QFile::exists(Chosen));
+
+    // With opening after export switched on, the refusal is the same and nothing is opened.
+    Boxes.Asked.clear();
+    Options->SetOpenAfterExport(true);
+    ExportTo(Chosen);
+    ASSERT_EQ(Boxes.Asked.size(), 1);
+    EXPECT_EQ(Boxes.Asked[0].Text, Reason);
+    EXPECT_FALSE(QFile::exists(Chosen));
+    EXPECT_TRUE(Opener.Opened.isEmpty());
 
     // The print dialog does not come up.
     Boxes.Asked.clear();
